The command line tests make their small collages on one canvas, 160x120, so the suite says little about a canvas that is taller than it is wide. A mistake that only shows when the height is the longer side could pass unnoticed. Please also cover a tall canvas of 120x160 for seeded repeatability of each style, the mosaic's edge gap, the size and picture of a PDF page, and GIF and TIFF read back. A make from a template with an overriding option should be seen to keep a tall canvas. The wide cases of the first four stay as strict as they are.

The shared helper `Make` builds its command from the extra options, the photo folder, a literal `160x120` after `--size`, and the output path. A test that goes through `Make` therefore gets a canvas whose width is larger than its height, and it has no way to ask for another one. The checks then repeat the same two numbers: `QSize(160, 120)` for the picture, `160 * 72 / 300.0` for the page width, and 157 and 117 for the far edges of the mosaic.

A canvas with unequal sides already catches a plain swap of width and height. What it cannot catch is code that depends on which side is longer, such as a layout choosing its split from the proportions, or a writer that treats a landscape page as the normal case. I have no evidence that the program is wrong there. The weakness is that these tests would not tell us if it were.

The root of the limitation is the literal in `Make`, so that is where the choice of canvas belongs. I give the helper a third parameter of type `QSize`, with the present wide canvas as its default. Calls with two arguments keep compiling and still send `160x120`, so the tests that are not about canvas shape run exactly the command they run now.

An alternative is to pass a second `--size` among the extra options. `Make` puts its own `--size` after them, so the result would depend on how the program treats a repeated option, which is a separate question. Calling `Tessello` directly with a full argument list would also work, but each tall case would then repeat the photo folder and output arguments that `Make` exists to supply.

For the tall canvas I choose 120x160, the same two numbers exchanged. It has the same number of pixels, so the builds should cost about the same. The page sides in points are also values that the wide case already produces, only on the other axis. A more extreme strip might be interesting one day, but it could run into layout limits that have nothing to do with orientation. I keep both canvases in one array next to `Make`, so a test that must hold for either shape loops over it, and a small function turns a `QSize` into the text that `--size` takes.

The repeatability test gains the most from this. It already goes through the eight styles, makes each one twice with seed 11, and compares the bytes. With an inner loop over the canvases, each style is built twice wide and twice tall. The output names are reused, which is harmless: both files are written again for the second canvas, each exit status is asserted, and the size check would reveal a wide picture left behind by the first round.

The mosaic test needs more care, because its pixel loops are written with fixed bounds. On a tall picture the present bounds would read columns 120 to 159, which do not exist, and would skip rows 120 to 159. The loops and the edge test have to follow the canvas. With `x >= w - 3` and `y >= h - 3`, the wide canvas gives 157 and 117 as today, and the tall one gives 117 and 157. A pixel at (118, 80) is an ordinary inside pixel on the wide canvas but must be background on the tall one.

The lower bound on photo pixels in the mosaic follows the same rule. Today it is `152 * 112 * 3 / 4`, which is the area inside a gap of four pixels on each side, times three quarters. Written as `(w - 8) * (h - 8) * 3 / 4` it gives 12768 for the wide canvas, exactly the present limit, and also 12768 for the tall one. So the wide check loses nothing, and the tall check demands just as much photo area.

For the PDF, a 160x120 canvas at 300 dpi gives a page of 38.4 by 28.8 points, and those are the values the present expressions expect. On 120x160 the expected page becomes 28.8 by 38.4 points, derived from the canvas instead of from literals. This would expose a writer that always lays the longer side across. The comparison of the rasterised page with the PNG export runs for both shapes too, with the same JPEG tolerance.

There is one detail in that comparison. `WithinJpegLoss` saves both pictures under the name it is given when it fails, and the name today is the fixed string `render`. If both canvases failed, the second would overwrite the pictures of the first. I therefore put the canvas size into the name, so each failure keeps its own pair. This changes the names of those diagnostic files but no condition of the check.

The GIF and TIFF test compares each file with a PNG of the same options, so the PNG has to be made anew for each canvas. TIFF must still match exactly, and GIF must still stay below an average grey difference of 8. That average is a sum divided by the number of pixels, so the divisor comes from the canvas as well. It happens to be 19200 in both cases, but a literal `160 * 120` next to loops with variable bounds would invite a mistake later.

In the template test I do not need a loop. The make that overrides `dug` with 45 can simply use the tall canvas, and its project must then hold `w` as 120 and `h` as 160 beside the overridden value. This sharpens what the block says about a template: the option wins, and the canvas comes from the command line even when its proportions differ from those the template was saved with. The block above it saves at 400x300, which has the same 4:3 shape as the wide canvas. The override itself does not depend on the canvas, so I see no need to run it on the wide one as well.

I leave out checks whose tolerance may have been chosen for particular pictures, such as stacking translucent layers in another program. Their limits may well hold on a tall canvas, but that should be established before a test insists on it. The cases I add rest on properties stated without regard to shape: the same seed gives the same bytes, the mosaic's gap applies at the canvas edges, and a page has the size of its canvas.

When one of the looped checks fails, the reader must know which canvas it was. Each loop therefore opens a `SCOPED_TRACE` with the size text, in the same way the tests already trace styles and file extensions. The only cost is more program runs, mostly the sixteen extra builds in the repeatability test, and on canvases this small that seems a fair price. `QSize` becomes a type the fixture names in its own interface, so I include its header directly and do not rely on `QImage` to bring it in.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "core/imageio/picture_reader.h"
@@ -85,10 +86,17 @@
     img.fill(c);
     img.save(File(name));
   }
-  // "make" with the photos and a small canvas; extra options first.
-  static ProcessResult Make(const QStringList& extra, const QString& out) {
+  // A wide and a tall canvas, for what has to hold whichever side is the longer.
+  static constexpr QSize kWide{160, 120}, kTall{120, 160};
+  static constexpr QSize kCanvases[] = {kWide, kTall};
+  // A size as --size takes it.
+  static QString SizeText(QSize s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+  }
+  // "make" with the photos and a small canvas, the wide one by default; extra options first.
+  static ProcessResult Make(const QStringList& extra, const QString& out, QSize canvas = kWide) {
     return Tessello(QStringList{"make"} + extra +
-                    QStringList{"--photos", Photos(), "--size", "160x120", "-o", out});
+                    QStringList{"--photos", Photos(), "--size", SizeText(canvas), "-o", out});
   }
 
  private:
@@ -102,14 +110,17 @@
     const QString b = File(QStringLiteral("%1-b.png").arg(style));
     QStringList opts = {"--style", style, "--seed", "11"};
     if (QByteArray(style) == "haos") opts << "--mask" << File("mask.bmp");
-    for (const QString& out : {a, b}) {
-      const ProcessResult r = Make(opts, out);
-      ASSERT_EQ(r.exitCode, 0) << Explain(r);
-      EXPECT_EQ(r.err, "") << "nothing on stderr for a good run";
-    }
-    const QImage picture(a);
-    EXPECT_EQ(picture.size(), QSize(160, 120));
-    EXPECT_EQ(ReadAll(a), ReadAll(b));
+    for (const QSize& canvas : kCanvases) {
+      SCOPED_TRACE(SizeText(canvas).toStdString());
+      for (const QString& out : {a, b}) {
+        const ProcessResult r = Make(opts, out, canvas);
+        ASSERT_EQ(r.exitCode, 0) << Explain(r);
+        EXPECT_EQ(r.err, "") << "nothing on stderr for a good run";
+      }
+      const QImage picture(a);
+      EXPECT_EQ(picture.size(), canvas);
+      EXPECT_EQ(ReadAll(a), ReadAll(b));
+    }
   }
 }
 
@@ -562,13 +573,15 @@
       EXPECT_EQ(made.ReadString("6", key, "?"), blank.ReadString("6", key, ""));
     }
   }
-  // An option given with the template overrides it.
-  const ProcessResult o =
-      Make({"--template", QDir(folder).filePath("0.blank"), "--dug", "45"}, File("over.tslo"));
+  // An option given with the template overrides it, and a canvas of another shape is kept.
+  const ProcessResult o = Make(
+      {"--template", QDir(folder).filePath("0.blank"), "--dug", "45"}, File("over.tslo"), kTall);
   ASSERT_EQ(o.exitCode, 0) << Explain(o);
   IniFile over;
   ASSERT_TRUE(Succeeded(over.Load(File("over.tslo"))));
   EXPECT_EQ(over.ReadString("6", "dug", ""), "45");
+  EXPECT_EQ(over.ReadString("6", "w", ""), "120");
+  EXPECT_EQ(over.ReadString("6", "h", ""), "160");
 }
 
 // A style alone takes its layout from its first shipped template, as a new project in the editor
@@ -640,22 +653,27 @@
   EXPECT_EQ(made.ReadString("7", "seed", ""), "9");
   EXPECT_EQ(made.ReadString("7", "large0", ""), "4|" + hero);
   // The flat picture: four pixels of the background at each edge, photos inside.
-  const ProcessResult flat = Make(
-      {"--style", "mosaic", "--gap", "4", "--background", "colour:ff00ff"}, File("mosaic.png"));
-  ASSERT_EQ(flat.exitCode, 0) << Explain(flat);
-  const QImage picture(File("mosaic.png"));
-  ASSERT_EQ(picture.size(), QSize(160, 120));
-  int inside = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const bool edge = x < 3 || y < 3 || x >= 157 || y >= 117;
-      const bool magenta = picture.pixel(x, y) == 0xFFFF00FFu;
-      if (edge) {
-        EXPECT_TRUE(magenta) << x << "," << y;
+  for (const QSize& canvas : kCanvases) {
+    SCOPED_TRACE(SizeText(canvas).toStdString());
+    const int w = canvas.width(), h = canvas.height();
+    const ProcessResult flat =
+        Make({"--style", "mosaic", "--gap", "4", "--background", "colour:ff00ff"},
+             File("mosaic.png"), canvas);
+    ASSERT_EQ(flat.exitCode, 0) << Explain(flat);
+    const QImage picture(File("mosaic.png"));
+    ASSERT_EQ(picture.size(), canvas);
+    int inside = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool edge = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+        const bool magenta = picture.pixel(x, y) == 0xFFFF00FFu;
+        if (edge) {
+          EXPECT_TRUE(magenta) << x << "," << y;
+        }
+        inside += !magenta;
       }
-      inside += !magenta;
-    }
-  EXPECT_GT(inside, 152 * 112 * 3 / 4);
+    EXPECT_GT(inside, (w - 8) * (h - 8) * 3 / 4);
+  }
 
   const ProcessResult stray =
       Make({"--style", "mosaic", "--hero", File("picture.png")}, File("stray.png"));
@@ -667,21 +685,26 @@
 // A PDF at print size: one page of canvas / 300 dpi inches (no dpi is stored in a project), and
 // on it the picture of the flat export.
 TEST_F(Cli, RenderToPdfIsOnePageOfPrintSize) {
-  ProcessResult r = Make({"--style", "sun", "--seed", "3", "--shadow", "4"}, File("print.tslo"));
-  ASSERT_EQ(r.exitCode, 0) << Explain(r);
-  for (const char* out : {"print.png", "print.pdf"}) {
-    r = Tessello({"render", File("print.tslo"), "-o", File(out)});
+  for (const QSize& canvas : kCanvases) {
+    SCOPED_TRACE(SizeText(canvas).toStdString());
+    ProcessResult r =
+        Make({"--style", "sun", "--seed", "3", "--shadow", "4"}, File("print.tslo"), canvas);
     ASSERT_EQ(r.exitCode, 0) << Explain(r);
-  }
-  const testing::PdfInfo info = testing::ReadPdfInfo(File("print.pdf"));
-  ASSERT_EQ(info.error, "");
-  EXPECT_EQ(info.pages, 1);
-  EXPECT_NEAR(info.widthPt, 160 * 72 / 300.0, 0.01);
-  EXPECT_NEAR(info.heightPt, 120 * 72 / 300.0, 0.01);
-  QString why;
-  const QImage page = testing::RasterisePdf(File("print.pdf"), 300, &why);
-  ASSERT_FALSE(page.isNull()) << why.toStdString();
-  EXPECT_TRUE(testing::WithinJpegLoss(page, QImage(File("print.png")), "render"));
+    for (const char* out : {"print.png", "print.pdf"}) {
+      r = Tessello({"render", File("print.tslo"), "-o", File(out)});
+      ASSERT_EQ(r.exitCode, 0) << Explain(r);
+    }
+    const testing::PdfInfo info = testing::ReadPdfInfo(File("print.pdf"));
+    ASSERT_EQ(info.error, "");
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.widthPt, canvas.width() * 72 / 300.0, 0.01);
+    EXPECT_NEAR(info.heightPt, canvas.height() * 72 / 300.0, 0.01);
+    QString why;
+    const QImage page = testing::RasterisePdf(File("print.pdf"), 300, &why);
+    ASSERT_FALSE(page.isNull()) << why.toStdString();
+    const std::string name = "render-" + SizeText(canvas).toStdString();
+    EXPECT_TRUE(testing::WithinJpegLoss(page, QImage(File("print.png")), name.c_str()));
+  }
 }
 
 // Every style's Photoshop file, its layers stacked by ImageMagick, shows the flat export: warped,
@@ -704,24 +727,27 @@
 
 TEST_F(Cli, GifAndTiffReadBack) {
   const QStringList opts = {"--style", "index", "--rows", "2", "--cols", "3"};
-  ASSERT_EQ(Make(opts, File("flat.png")).exitCode, 0);
-  const QImage png = QImage(File("flat.png")).convertToFormat(QImage::Format_RGB32);
-  for (const char* ext : {"gif", "tif"}) {
-    SCOPED_TRACE(ext);
-    const QString path = File(QStringLiteral("flat.%1").arg(ext));
-    const ProcessResult r = Make(opts, path);
-    ASSERT_EQ(r.exitCode, 0) << Explain(r);
-    const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(back.size(), QSize(160, 120));
-    if (QByteArray(ext) == "tif") {
-      EXPECT_TRUE(back == png);
-    } else {
-      // A palette of 256 colours with dithering: close on average, not exact.
-      double diff = 0;
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-          diff += std::abs(qGray(back.pixel(x, y)) - qGray(png.pixel(x, y)));
-      EXPECT_LT(diff / (160 * 120), 8.0);
+  for (const QSize& canvas : kCanvases) {
+    SCOPED_TRACE(SizeText(canvas).toStdString());
+    ASSERT_EQ(Make(opts, File("flat.png"), canvas).exitCode, 0);
+    const QImage png = QImage(File("flat.png")).convertToFormat(QImage::Format_RGB32);
+    for (const char* ext : {"gif", "tif"}) {
+      SCOPED_TRACE(ext);
+      const QString path = File(QStringLiteral("flat.%1").arg(ext));
+      const ProcessResult r = Make(opts, path, canvas);
+      ASSERT_EQ(r.exitCode, 0) << Explain(r);
+      const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
+      ASSERT_EQ(back.size(), canvas);
+      if (QByteArray(ext) == "tif") {
+        EXPECT_TRUE(back == png);
+      } else {
+        // A palette of 256 colours with dithering: close on average, not exact.
+        double diff = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+          for (int x = 0; x < canvas.width(); ++x)
+            diff += std::abs(qGray(back.pixel(x, y)) - qGray(png.pixel(x, y)));
+        EXPECT_LT(diff / (canvas.width() * canvas.height()), 8.0);
+      }
     }
   }
 }
